An emoji made of several code points is cut into pieces when text is divided into characters. A thumbs-up with a skin tone counts as two characters, and so does a woman joined to a laptop by a zero-width joiner, so a position or selection edge can land in the middle of what the reader sees as one symbol. The end of such a character should lie after the skin tone that follows a pictograph, and after pictographs linked to it by joiners. Ordinary letters with marks, and letters next to a joiner, should group as they do today.

`cluster_end` decodes one character and then extends the cluster for as long as the next code point passes `is_zero_width`. That is right for combining accents, but it is the only condition. Emoji sequences also contain code points that have a width of their own and still belong to the symbol before them, and the loop breaks at each of those. `text_pointer.cpp` takes an end position straight from this function, so the wrong boundary probably reaches selection directly.

Two inputs show it. The thumbs-up U+1F44D followed by the skin tone U+1F3FD is eight bytes. From offset 0 the present loop sets `end` to 4, finds that the tone is not zero-width, and returns 4. The woman technologist is U+1F469, U+200D, U+1F4BB, which is four, three and four bytes. There the loop takes the joiner as a mark, reaches 7, and stops before the laptop. With the new condition the results are 8 and 11, the full length of each sequence.

The tempting shortcut is to treat skin tones as zero-width, but that predicate has other users. `glyph_table.cpp` returns 0 for any zero-width code point, so a skin tone standing alone would probably lose its width and its glyph. It also would not help with the laptop, which is an ordinary wide character unless a joiner comes right before it. Whether these code points belong to a cluster depends on their neighbours, so the decision belongs in `cluster_end`, and `is_zero_width` and `is_wide` can keep their meaning.

The loop therefore has to remember the code point it accepted last. A small helper, `continues_emoji`, takes that code point and the next one and accepts two cases: a skin tone right after a pictograph, and a pictograph right after U+200D. The loop consults it only when the cluster began with a pictograph. Without that condition, a letter followed by a joiner and an emoji would swallow the emoji, and the same would happen to a stray joiner at the start of a cluster. Both of those should still end before the emoji.

For pictographs I use a short table of ranges and the existing `in_ranges` search. The table covers a few arrows, the symbol and dingbat blocks, and the main emoji blocks, and it is broader than the exact set of emoji. That is acceptable, because membership alone joins nothing: two pictographs side by side with no joiner between them remain two clusters. The table leaves out U+1F3FB to U+1F3FF on purpose. A skin tone is then never a base, so a second tone after the first starts a new cluster.

Mixed sequences follow from the same rule. In a woman with a skin tone, a joiner and a laptop, the tone is accepted after the woman, the joiner as a mark, and the laptop after the joiner. A heart followed by U+FE0F and a joiner also continues, provided the variation selector is in the zero-width table, which the declaration of `is_zero_width` says it covers. If the buffer ends right after a joiner, the cluster simply ends there. Flags built from pairs of regional indicators need a different rule, based on counting pairs, so I leave them as they are.

The cost for plain text stays small. `in_ranges` rejects anything below the first range without searching, and the loop still runs only while the next byte is 0x80 or above. What needs checking is how callers measure a cluster. `text_store.cpp` advances with `cluster_end` in places, but it also has a loop that tests `is_zero_width` itself, so I have to confirm that this loop does not place a boundary inside a longer emoji.

Tests should pin the two sequences above at 8 and 11, and the toned woman with a laptop at 15. They should also fix the negative cases: two adjacent emoji end the first cluster at 4, a letter followed by a joiner and an emoji ends at 4, and a skin tone after a letter leaves the cluster at 1. An accent on a letter should still join it.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers for the text windows: decoding one character, finding an unfinished sequence at
  * the end of a buffer, classing code points as zero-width or wide by sorted range tables, and
- * grouping a character with the zero-width marks that follow it.
+ * grouping a character with the zero-width marks that follow it, and an emoji with the skin tones
+ * and joined pictographs that complete it.
  */
 #include "display/text_chars.h"
 
@@ -19,6 +20,18 @@
 };
 #include "display/char_width_tables.inc"
 
+// The characters emoji sequences are built from, by block: wider than the exact set of emoji, as
+// being here joins nothing without a joiner or a skin tone. The skin tones themselves are left out.
+constexpr code_point_range pictograph_ranges[] = {
+    {0x2194, 0x2199},    // arrows
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b00, 0x2bff},    // more symbols and arrows
+    {0x1f300, 0x1f3fa},  // pictographs before the skin tones
+    {0x1f400, 0x1faff},  // pictographs after them
+};
+
+constexpr uint32_t zero_width_joiner = 0x200d;
+
 // Binary search for the first range whose high is at least c; it needs ranges sorted and not
 // overlapping, and at least one of them.
 template <size_t N>
@@ -34,6 +47,17 @@
       high = mid;
   }
   return low < N && ranges[low].low <= c;
+}
+
+bool is_pictograph(uint32_t c) { return in_ranges(pictograph_ranges, c); }
+
+bool is_skin_tone(uint32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// Whether c, which has a width of its own, still belongs to the emoji that `previous` is the last
+// code point of: a skin tone right after a pictograph, or a pictograph right after a joiner.
+bool continues_emoji(uint32_t previous, uint32_t c) {
+  if (is_skin_tone(c)) return is_pictograph(previous);
+  return previous == zero_width_joiner && is_pictograph(c);
 }
 
 bool continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
@@ -91,14 +115,17 @@
 
 size_t cluster_end(const unsigned char* p, size_t length, size_t at) {
   if (at >= length) return length;
-  uint32_t c;
+  uint32_t previous, c;
   // The first character counts whatever its width; only the upper-half bytes that follow it can be
-  // zero-width marks joined to it.
-  size_t end = at + (size_t)decode(p + at, length - at, &c);
+  // zero-width marks joined to it, or the rest of an emoji sequence.
+  size_t end = at + (size_t)decode(p + at, length - at, &previous);
+  // A joiner after a letter does not pull in the emoji behind it.
+  const bool emoji = is_pictograph(previous);
   while (end < length && p[end] >= 0x80) {
     int n = decode(p + end, length - end, &c);
-    if (!is_zero_width(c)) break;
+    if (!is_zero_width(c) && !(emoji && continues_emoji(previous, c))) break;
     end += (size_t)n;
+    previous = c;
   }
   return end;
 }
